When a region weight test fails, it often does not say why or where. The diagonal and zero-distance tests read the weight grids without checking that they exist, so a missing grid crashes the test program. Their set-up assertions, and those of the error cases, give only a code. The test with three or more regions reports wrong values without the cell or, for nodata and weight bounds, the grid. A catchment cell without a region code is also filed under control file errors. These failures should be readable from the test output, with every present check kept.

These tests compare numbers in grids and error codes from `Make()`. `Make()` turns a thrown model error into an integer, so a bare `ASSERT_EQ(f.Make(), 0)` that fails prints something like 17 against 0 and nothing else. The explanation is already held in the fixture's captured log, and `f.log.Screen()` returns it as a string. The cause of the poor reports is simply that several assertions do not pass that text on.

The worst case is a crash, not a thin message. The diagonal test evaluates `f.Data("regression_weights1")[1][1]` directly, and the zero-distance test does the same inside its column loop. `Data` returns a null pointer when no grid carries the label. If `Make()` returned 0 without registering `regression_weights2`, the present expression would index through null, which would most likely end the whole test program and take the results of later tests with it.

With the new lines, both tests fetch `w1` and `w2` once, right after `Make()`, and `ASSERT_TRUE(w1 && w2)` stops the test when either is null. For the same missing `regression_weights2`, the result is one failed assertion followed by the log text. On a good run nothing changes in what is compared: 0.625 and 0.375 for the diagonal cell, 1.0 and 0.0 in columns 1 to 4 for the zero distance. The column number `c` now follows each comparison in that loop.

I considered a fixture method that looks up a grid and fails by itself when it is absent. A gtest `ASSERT_` macro only returns from the function it stands in, so such a method would still hand a null pointer back to the test, and the test would need its own check anyway. A plain assertion on the pointers is shorter and matches how the test with three or more regions already guards its grids.

That guard has a small hole of its own. It covers `r2`, `r3` and the three weight grids, but not `r1`, although the cell loop reads `r1[r][c]` as well. The region grid is put into the store by the test itself, so a null there is unlikely, but the assertion should cover each grid that the loop indexes. I add `r1` to the condition and the log text to the message.

Inside that loop the sum check already prints the row and column, while its neighbours do not. Take a cell outside the catchment at row 1, column 1 where the second weight grid wrongly holds 0. Today the failure prints the expression `g[r][c]` with the value 0 and the nodata value, and the reader can tell neither which of the six grids nor which cell is meant. The new check reports `regression_weights2 at 1,1` next to the same two values.

To print the grid name I let those two inner loops run over the labels instead of the pointers, and look each grid up with `f.Data(label)`. This is safe because the same six labels have passed the null check before the loop starts. A parallel array of names beside the pointers would also work, but the two lists could drift apart. The extra lookups cost nothing that matters on a grid of this size.

The checks that compare two region codes, such as `EXPECT_NE(r3[r][c], r1[r][c])`, name their grids in the expression already, so they only need the cell. I append the row and column in the form that the sum check uses. I prefer this to a `SCOPED_TRACE` at the top of the inner loop, because the sum check would then print its position twice, and because a trace builds its text for every cell even when all checks pass.

A `SCOPED_TRACE` does fit the test for negative distances. Its loop runs over only -3 and -1e30, and several assertions share the same context. At present a wrong code in the first statement does not say which distance was being tried, since both passes fail on the same source line. The trace prints the distance through `ExactText`, which the test already uses to build the expected message. I also attach the log to the code comparison: if the message is right but the code is wrong, the later check passes and its log output never appears.

The error cases have the same weakness. If the file without the distance section gave 28 instead of 17, the output today would be the two numbers alone, and one could not tell whether the file failed to open or a different check fired. With the log attached, whatever the set-up wrote before it stopped stands beside the numbers. The `Logged` check for the missing file gets the same treatment, because a bare false says nothing about the text that was actually written.

The third block in `ControlFileErrors` is not about the control file at all: the region grid has nodata in a catchment cell, and the expected code is 3. I give it a test of its own, so that a failure there carries a name that points to the region grid. The zones, the region row and the expected code stay as they are. `ControlFileErrors` keeps its name and its two real cases, so running it by name still works, although that name alone no longer runs the region code case.

No tolerance, expected value or code changes, and the program itself is untouched, so the tests should pass exactly where they pass now. I also leave out new expectations about the wording of the log, since printing the log needs no assumption about its text. To confirm the result, it is enough to build and run the `RegionWeights` tests, then temporarily misspell a grid label in the diagonal test and see a readable assertion failure instead of a crash.

@@ -118,25 +118,31 @@
 {
     RegionFixture f(setuptest::Uniform(2, 2, 1), 4.0);
     f.Put("regression_regions", {{1, 1}, {1, 2}}, "regions.asc");
-    ASSERT_EQ(f.Make(), 0);
+    ASSERT_EQ(f.Make(), 0) << f.log.Screen();
+    double** w1 = f.Data("regression_weights1");
+    double** w2 = f.Data("regression_weights2");
+    ASSERT_TRUE(w1 && w2) << f.log.Screen();
     // the other region lies sqrt(2) cells away from (1,1): one whole cell
-    EXPECT_DOUBLE_EQ(f.Data("regression_weights1")[1][1], 0.625);
-    EXPECT_DOUBLE_EQ(f.Data("regression_weights2")[1][1], 0.375);
+    EXPECT_DOUBLE_EQ(w1[1][1], 0.625);
+    EXPECT_DOUBLE_EQ(w2[1][1], 0.375);
 }
 
 TEST(RegionWeights, TransitionDistanceZeroKeepsOwnRegion)
 {
     RegionFixture f(setuptest::Uniform(1, 4, 1), 0.0, 0.5);
     f.Put("regression_regions", {{1, 1, 2, 2}}, "regions.asc");
-    ASSERT_EQ(f.Make(), 0);
+    ASSERT_EQ(f.Make(), 0) << f.log.Screen();
+    double** w1 = f.Data("regression_weights1");
+    double** w2 = f.Data("regression_weights2");
+    ASSERT_TRUE(w1 && w2) << f.log.Screen();
     // Zero is replaced by 0.01, which keeps the divisor in the weight formula above zero. The
     // nearest other cell is still farther away than that, so the own region keeps the full weight
     // even at the border between columns 2 and 3.
     EXPECT_DOUBLE_EQ(f.config->regionWeighting.transitionDistance, 0.01);
     for (int c = 1; c <= 4; ++c)
     {
-        EXPECT_DOUBLE_EQ(f.Data("regression_weights1")[1][c], 1.0);
-        EXPECT_DOUBLE_EQ(f.Data("regression_weights2")[1][c], 0.0);
+        EXPECT_DOUBLE_EQ(w1[1][c], 1.0) << c;
+        EXPECT_DOUBLE_EQ(w2[1][c], 0.0) << c;
     }
 }
 
@@ -145,9 +151,11 @@
 {
     for (double d : {-3.0, -1e30})
     {
+        // Both passes fail on the same source lines, so each failure names its distance.
+        SCOPED_TRACE("transition distance " + ExactText(d));
         RegionFixture f(setuptest::Uniform(1, 4, 1), d, 0.5);
         f.Put("regression_regions", {{1, 1, 2, 2}}, "regions.asc");
-        EXPECT_EQ(f.Make(), 17);
+        EXPECT_EQ(f.Make(), 17) << f.log.Screen();
         EXPECT_NE(f.log.Screen().find("[region_transition_distance] transition distance: " + ExactText(d) +
                                       " is outside 0 or more"),
                   std::string::npos)
@@ -178,7 +186,7 @@
     double** w1 = f.Data("regression_weights1");
     double** w2 = f.Data("regression_weights2");
     double** w3 = f.Data("regression_weights3");
-    ASSERT_TRUE(r2 && r3 && w1 && w2 && w3);
+    ASSERT_TRUE(r1 && r2 && r3 && w1 && w2 && w3) << f.log.Screen();
     // Guards against an empty pass: if no cell had a third region, the checks on r3 would be
     // skipped unnoticed.
     bool sawThree = false;
@@ -188,29 +196,36 @@
         {
             if (zones[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)] == N)
             {
-                for (double** g : {r1, r2, r3, w1, w2, w3}) EXPECT_EQ(g[r][c], N);
+                // By label, so that a failure names the grid; all six were found above.
+                for (const char* label :
+                     {"regression_regions", "regression_regions2", "regression_regions3",
+                      "regression_weights1", "regression_weights2", "regression_weights3"})
+                {
+                    EXPECT_EQ(f.Data(label)[r][c], N) << label << " at " << r << "," << c;
+                }
                 continue;
             }
             // The sum is compared with a tolerance because the three weights are rounded
             // separately.
             EXPECT_NEAR(w1[r][c] + w2[r][c] + w3[r][c], 1.0, 1e-12) << r << "," << c;
-            for (double** w : {w1, w2, w3})
-            {
-                EXPECT_GE(w[r][c], 0.0);
-                EXPECT_LE(w[r][c], 1.0);
-            }
-            EXPECT_NE(r2[r][c], r1[r][c]);
+            for (const char* label : {"regression_weights1", "regression_weights2", "regression_weights3"})
+            {
+                const double weight = f.Data(label)[r][c];
+                EXPECT_GE(weight, 0.0) << label << " at " << r << "," << c;
+                EXPECT_LE(weight, 1.0) << label << " at " << r << "," << c;
+            }
+            EXPECT_NE(r2[r][c], r1[r][c]) << r << "," << c;
             // A code of 0 means no third region within reach; its weight must then be exactly 0,
             // so that the other two carry the whole sum.
             if (r3[r][c] > 0)
             {
                 sawThree = true;
-                EXPECT_NE(r3[r][c], r1[r][c]);
-                EXPECT_NE(r3[r][c], r2[r][c]);
+                EXPECT_NE(r3[r][c], r1[r][c]) << r << "," << c;
+                EXPECT_NE(r3[r][c], r2[r][c]) << r << "," << c;
             }
             else
             {
-                EXPECT_EQ(w3[r][c], 0.0);
+                EXPECT_EQ(w3[r][c], 0.0) << r << "," << c;
             }
         }
     }
@@ -226,20 +241,23 @@
         // Replaces the path set by the constructor. The file opens, but lacks the transition
         // distance section, which gives 17; a file that cannot be opened gives 28 below.
         f.config->SetControlFilePath(f.dir.Write("other.ctl", "[model_time]\n1\n"));
-        EXPECT_EQ(f.Make(), 17);
+        EXPECT_EQ(f.Make(), 17) << f.log.Screen();
     }
     {
         RegionFixture f(setuptest::Uniform(1, 2, 1), 1.0);
         f.config->SetControlFilePath(f.dir.File("missing.ctl"));
-        EXPECT_EQ(f.Make(), 28);
-        EXPECT_TRUE(f.Logged("error opening " + f.dir.File("missing.ctl")));
-    }
-    {
-        // a catchment cell without a region code
-        RegionFixture f(setuptest::Uniform(1, 2, 1), 1.0);
-        f.Put("regression_regions", {{1, N}}, "regions.asc");
-        EXPECT_EQ(f.Make(), 3);
-    }
+        EXPECT_EQ(f.Make(), 28) << f.log.Screen();
+        EXPECT_TRUE(f.Logged("error opening " + f.dir.File("missing.ctl"))) << f.log.Screen();
+    }
+}
+
+// The control file is in order here; the fault lies in the region grid.
+TEST(RegionWeights, CatchmentCellWithoutRegionCodeStopsTheSetUp)
+{
+    RegionFixture f(setuptest::Uniform(1, 2, 1), 1.0);
+    // column 2 belongs to the catchment, but the region grid holds nodata there
+    f.Put("regression_regions", {{1, N}}, "regions.asc");
+    EXPECT_EQ(f.Make(), 3) << f.log.Screen();
 }
 
 TEST(RegionWeights, PureWeightFormulas)
